The corpus tests for tag updates change each copied file once and then compare the direct result with the worker's. A file that already carries tags written by this program is never updated again, though changing tags a second time is ordinary use. Please cover a second update on the same file, both without a picture and with a larger one asked for, and require equal answers and bytes.

TagsAreUpdatedAlike builds one record with tagRecord(type, 5000), applies it to "here" through updatedHere and to "there" through a worker, and then calls expectEqual, which removes both outputs. Every update in this test therefore starts from a corpus file as it was copied. The state in which a file already holds tags from our own updater is produced, compared and thrown away, but it is never used as the input of another update.

That state matters because the updater probably takes other decisions when it finds an existing tag: whether the new one fits in the old room, what happens to leftover room, and whether the file has to grow. Any of these could change what the worker asks its host for. The worker runs with the trapping filter here, so a system call that only a second update needs would show up as a differing answer. I want two second records: one without a picture, which asks for less, and one with a picture size of 20000, which normally asks for more than the first record's 5000. tagRecord keeps a picture whole if it is already larger than the requested size, so these numbers are minimum sizes for the picture. Repeating the 5000 record would also be possible, but it adds worker runs for the least interesting case.

Updating both files and comparing the answers is now needed three times, so I move that pair into a fixture helper, updateBoth. It takes the text for failure messages and the record, and it leaves both files in place. I do not put the byte comparison into it, because expectEqual removes the outputs, and the second update needs them. A separate test is better than a further step inside TagsAreUpdatedAlike: that test keeps its meaning, and a failure says at once whether the first or the repeated update is at fault.

Take an MP3 from the corpus with the type MVMediaTypeMP3. Under the present lines, it gets one update with the 5000 record, and the two results are compared. In the new test, fresh copies get the 5000 record and then the record for 0, which has no album art entry, and the bytes are compared after that. Then fresh copies get the 5000 record followed by the 20000 one. The same happens for MVMediaTypeM4A, which makes four comparisons per file.

The test does not state what a second update should leave in the file, for example whether a record without a picture keeps the old one. It only requires that both sides agree, which is also right for files where an update is refused: both answers are then false, and the bytes must still match. The failure text carries the path and the second picture size, since the path alone would not tell the two rounds apart. The new test has to choose the Light worker itself, because the fixture's default kind is Media.

@@ -54,6 +54,13 @@
         std::filesystem::remove(there);
     }
 
+    /// Updates "here" directly and "there" through a worker, and compares the answers. Both files stay.
+    void updateBoth(const std::string& of, const Record& record)
+    {
+        bool expected = test::updatedHere(here, record);
+        EXPECT_EQ(update(there, record), WritingAnswer(expected)) << of;
+    }
+
     std::size_t made = 0;
     // Initialised after the base class, so scratch already exists when these paths are made.
     std::string here = scratch.file("here");
@@ -72,12 +79,31 @@
             scratch.copy(path, "there");
             // Asks for a picture padded to at least 5000 bytes.
             Record record = test::tagRecord(type, 5000);
-            bool expected = test::updatedHere(here, record);
-            EXPECT_EQ(update(there, record), WritingAnswer(expected)) << path;
+            updateBoth(path, record);
             expectEqual(path);
         }
     }
     EXPECT_GT(made, 0u);
+}
+
+// The second update finds what the first one has written, not the tags that the file came with.
+TEST_P(WritingCorpus, TagsAreUpdatedAgainAlike)
+{
+    // Tag updates use a Light worker here, too.
+    kind = WorkerKind::Light;
+    for (const std::string& path : files()) {
+        for (std::int32_t type : { MVMediaTypeMP3, MVMediaTypeM4A }) {
+            // No picture the second time, or one for which more bytes are asked than the first time.
+            for (std::size_t pictureBytes : { 0u, 20'000u }) {
+                const std::string of = path + ", second picture " + std::to_string(pictureBytes);
+                scratch.copy(path, "here");
+                scratch.copy(path, "there");
+                updateBoth(of, test::tagRecord(type, 5000));
+                updateBoth(of, test::tagRecord(type, pictureBytes));
+                expectEqual(of);
+            }
+        }
+    }
 }
 
 TEST_P(WritingCorpus, SoundIsEncodedAlike)
